The manifest fuzzer hands the whole input to the updater's reader in a single call. The reader's contract, however, says that the bytes may arrive in any number of chunks. A mistake in the state it carries from one call to the next could therefore pass unnoticed, and real files are meant to be read that way. Please have the fuzzer also read each input in several chunkings, short and long, and abort when the entries differ from those of the single-call reading. A read beyond the end of a chunk should be detectable by the sanitizers. Existing corpus inputs must keep their meaning.

The fuzz target builds its reference list with one `BeginManifest`, one `FeedManifest` over `data` and `size`, and one `EndManifest`. That list is then the standard against which the pieces from `plan::ScanManifest` are compared. The reading itself is sound, but it exercises only one way of using the reader: everything in one call.

The interface promises more. The comment in manifest.h says that the bytes may arrive in any number of chunks, and it shows a loop that feeds chunk after chunk. `ManifestReader` exists for that purpose: it keeps the unfinished piece, its length, two line numbers and a done flag between calls. When all bytes come in one call, a field that is lost or reset on entry to `FeedManifest` does no harm, so this harness would not reveal it directly. `ScanManifest` goes through the same reader, but how it hands over the bytes still has to be checked, so I do not want to rely on it for this coverage.

The property to test is simple: the entries must not depend on where the chunks end. I therefore keep the single-call list as the reference, read the same bytes again in chunks, and compare the two lists. This needs no second model of the manifest rules inside the fuzzer, which would have to be maintained and could be wrong in its own way.

I choose three ways of cutting. One byte per chunk puts an edge between any two neighbouring bytes, so every carried field is exercised at every position. Chunks of `kMaxLinePiece` bytes are as long as a full piece of a line, so one call has to handle many bytes and a chunk edge can fall exactly where a long line is cut. In the third way the first byte of each chunk sets its length, from 1 to 32 bytes, so a mutation of the input also moves the edges and mixes short chunks with longer ones.

An obvious alternative is to take the chunk lengths from a few bytes at the front of the input. That would change what every saved corpus file means, because those bytes would no longer belong to the manifest. Deriving the length from a byte that is still fed to the reader avoids this: the manifest remains the entire input, and the reference reading does not change.

Each chunk is copied into a `std::vector` of exactly its length, which is destroyed before the next chunk is made. If I passed pointers into `data` instead, a reader that looked one byte past its chunk would usually land on valid input, and AddressSanitizer would have nothing to report. With a separate heap buffer, such a read leaves the allocation. A pointer kept into an earlier chunk would likewise refer to freed memory. The price is one small allocation per chunk, which I accept for fuzz-sized inputs.

Take the six bytes "ab\ncd\n". At present the reader gets them in one call of 6 bytes. Under the new lines it also gets six calls of one byte. The reading with `kMaxLinePiece` chunks passes all 6 bytes at once, since fewer than 998 remain. In the third reading 'a' is 97, and 97 % 32 is 1, so the first chunk is the 2 bytes "ab". The next chunk starts with the line feed, 10, which asks for 11 bytes and is limited to the 4 that are left. All three readings must give the list that the single call gives.

A longer example is a line of 1200 letters 'a' followed by a line feed, 1201 bytes in all. The present code feeds them at once. With chunks of 998 bytes, the first chunk ends exactly at the maximum length of a piece and the second holds the remaining 203 bytes. The reader must then continue line 1 from its saved state. The third reading crosses the same position in chunks of 2 bytes. If the line number or the too-long mark came out differently in any of these readings, the fuzzer would abort.

The comparison already exists inside the loop over the scanned pieces: three `strcmp` calls, the line and `long_word`. I need the same test for the chunked lists, so it becomes one helper that both places call. The scan loop checks the same five fields as before. Comparing whole structs with `memcmp` would be wrong, because the lists are allocated without initialization and the bytes behind a terminator need not match.

Some edges need care. An empty input gives no chunks, so the reader is only begun and ended, and its list must still match the single-call list. When `FeedManifest` returns false, the loop stops, as the documented loop does, and `EndManifest` is still called. That covers manifests that end early at a Ctrl-Z or after 50 entries. One list is reused for the three readings, which relies on `BeginManifest` emptying it. The reference reading already relies on that, since its list is uninitialized as well.

A seed should pin down each of these cases: a line longer than 998 characters, a CR LF pair, a Ctrl-Z in the middle, and more than 50 lines. Under the documented contract all of them must pass with the reader as it stands, so a new abort here would point to a real dependence on chunk edges. The checks on the scan, the notes and the JSON strings do not depend on the chunked readings, because those only look at the reference list and never write to it.

@@ -1,12 +1,16 @@
 // Fuzzes velmora-plan's reading of a manifest: the pieces it scans must be
 // exactly the entries the updater reads, the lines it reports as ignored
 // must follow them, and every text it writes as a JSON string must be one.
+// The updater's reader must also find the same entries however the bytes
+// are cut into chunks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "manifest/manifest.h"
 #include "plan/plan.h"
@@ -15,6 +19,14 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The same words from the same line, with the same word too long, if any.
+bool SameEntry(const UpdateEntry& a, const UpdateEntry& b) {
+  return std::strcmp(a.module_name, b.module_name) == 0 &&
+         std::strcmp(a.folder_word, b.folder_word) == 0 &&
+         std::strcmp(a.action_word, b.action_word) == 0 && a.line == b.line &&
+         a.long_word == b.long_word;
 }
 
 // A JSON string of valid UTF-8 with no raw control byte.
@@ -45,6 +57,59 @@
   }
 }
 
+// How a chunked reading cuts the manifest.
+enum class Split {
+  kSingleBytes,  // an edge between any two bytes
+  kLinePieces,   // chunks as long as a full piece of a line
+  kByInput,      // the first byte of each chunk sets its length
+};
+
+std::size_t ChunkLength(Split split, unsigned char first_byte) {
+  switch (split) {
+    case Split::kSingleBytes:
+      return 1;
+    case Split::kLinePieces:
+      return kMaxLinePiece;
+    case Split::kByInput:
+      return 1u + first_byte % 32u;
+  }
+  std::abort();
+}
+
+// Reads the manifest chunk by chunk. Each chunk is a buffer of its own,
+// freed before the next, so that the sanitizers see a reader that looks
+// past a chunk or keeps a pointer into one.
+void ReadInChunks(const std::uint8_t* data, std::size_t size, Split split,
+                  UpdateList* list) {
+  ManifestReader reader;
+  BeginManifest(&reader, list);
+  std::size_t offset = 0;
+  bool wants_more = true;
+  while (wants_more && offset < size) {
+    const std::size_t length =
+        std::min(ChunkLength(split, data[offset]), size - offset);
+    const std::vector<unsigned char> chunk(data + offset,
+                                           data + offset + length);
+    wants_more = FeedManifest(&reader, chunk.data(), chunk.size());
+    offset += length;
+  }
+  EndManifest(&reader);
+}
+
+// Every split must give the entries of whole, read in a single call.
+void CheckChunkedReadings(const std::uint8_t* data, std::size_t size,
+                          const UpdateList& whole) {
+  std::unique_ptr<UpdateList> list(new UpdateList);
+  for (const Split split :
+       {Split::kSingleBytes, Split::kLinePieces, Split::kByInput}) {
+    ReadInChunks(data, size, split, list.get());
+    Check(list->count == whole.count);
+    for (std::size_t i = 0; i < whole.count; ++i) {
+      Check(SameEntry(list->entries[i], whole.entries[i]));
+    }
+  }
+}
+
 constexpr unsigned kEveryNote = (1u << 10) - 1;
 
 }  // namespace
@@ -56,6 +121,7 @@
   BeginManifest(&reader, list.get());
   FeedManifest(&reader, data, size);
   EndManifest(&reader);
+  CheckChunkedReadings(data, size, *list);
 
   plan::ManifestScan scan;
   plan::ScanManifest(data, size, &scan);
@@ -63,11 +129,7 @@
   unsigned last_line = 0;
   for (std::size_t i = 0; i < list->count; ++i) {
     const UpdateEntry& a = scan.read[i].entry;
-    const UpdateEntry& b = list->entries[i];
-    Check(std::strcmp(a.module_name, b.module_name) == 0 &&
-          std::strcmp(a.folder_word, b.folder_word) == 0 &&
-          std::strcmp(a.action_word, b.action_word) == 0 && a.line == b.line &&
-          a.long_word == b.long_word);
+    Check(SameEntry(a, list->entries[i]));
     const plan::PieceFacts& facts = scan.read[i].facts;
     // A cut piece is followed by the rest of its line, on the same line.
     if (i > 0) {
